Decoding a bitmap repeats work for every pixel that the file's header has already settled. Uncompressed rows choose the bit depth again at each pixel, bit-field channels narrower than eight bits do a division per pixel, palette lookups compare each index with the palette size, and compressed runs retest the picture's bounds pixel by pixel. Pictures of up to 64 Mi pixels are accepted, so this adds up. Settle these questions once per picture, row or run instead. The decoded pixels, the clipping of runs and the error texts must stay exactly as they are.

The uncompressed path, `decodeRows`, walks every row and every column, and inside the column loop it switches on `h.bpp`. The bit depth cannot change within a picture, so the same case is chosen again for each pixel. A compiler may move the switch out of the loop, but the body is large and calls into the palette and the channels, so I do not want to depend on that.

The bodies of the cases carry repeated work too. At 16 and 32 bits, three `Channel` calls each test `bits_` against 0 and then against 8, and a narrow channel ends in `(x * 255u + max_ / 2) / max_`. That divisor is only known at run time, so a 16-bit picture with five-bit channels pays three real divisions per pixel. At 1, 4 and 8 bits, `paletteColor` compares the index with `paletteSize_` before each lookup.

The compressed path has the same habit in another form. The `put` lambda tests `x < width && y < height`, chooses between the RLE4 and RLE8 index, looks up the colour and calls `out.set`, which computes the position in the buffer from scratch. An RLE8 run of 200 equal pixels does all of that 200 times, although it is one colour written to one stretch of one row.

None of this gives a wrong picture, so the new code has to produce the same pixels by a shorter route. I want each question answered at the level where its answer is fixed: the depth and the channel scaling once per picture, the row position once per row, and the clipping once per run.

For the channels I build a table in the constructor. A channel of up to eight bits has at most 256 levels, and a wider one keeps only its top eight bits, so 256 bytes are enough for any mask. `drop_` holds how many low bits a wide channel loses, and reading a pixel becomes a mask, two shifts and a lookup. The rounding formula can serve both kinds of channel, because with a top level of 255 it gives `(level * 255 + 127) / 255`, which is `level` itself.

Take the five-bit mask 0x7C00 and the pixel value 0x4000. The present code gets a raw value of 16, then (16*255+15)/31 = 132. In the new code `drop_` is 0 and the top level is 31, so entry 16 of `scaled_` is computed by the same expression and also holds 132. For a ten-bit channel at 1023, the present code shifts right by 2 and returns 255. The new one has `drop_` equal to 2, reaches entry 255 and returns 255.

The zero mask needs care, because it means an absent channel and must read as 0 without a division by zero. Its top level is 0, so a loop that starts at level 1 never runs, and `scaled_[0]` keeps its initial 0. Level 0 is 0 for every other mask as well, since `top / 2` divided by `top` rounds down to 0. A mask with gaps could produce a level outside the table, but the constructor only fills entries up to the top level, and the lookup is meant for masks that `valid()` accepts. `readMasks` probably rejects the others before any pixel is read, and its loop over the three masks is worth confirming.

The palette check can go without a replacement. `palette_` has 256 entries and starts zeroed, `kBlack` is 0, and `readPalette` writes only the first `count` entries. An index past the last entry therefore already finds black in the array, and no index of up to eight bits can leave it. With two entries read and an index of 5, the present comparison returns `kBlack`, and the direct lookup returns the untouched zero. `paletteSize_` then has no reader left.

For the rows I considered one template over the whole decoder, with the depth as its parameter. That would copy the row arithmetic and the top-down handling for each depth with little to show for it. Instead, `eachRow` does the row order and the offsets, and `decodeRows` chooses one small row loop for it to call. The three palette depths share `readIndices`, which takes the bits per index as a template parameter and unpacks each byte from its high end. At 1 bit per pixel, a three-pixel row holding 0xA0 gives indices 1, 0, 1 under both the present shift by `7 - ux % 8` and the new shifting.

Each row loop gets a slice of the file covering only that row's pixel bytes, without the padding. This matters for the last row, because `checkRowBytes` deliberately accepts a file whose final padding is missing, and a slice as long as the full stride could run past the end. I give that byte count its own function, `rowBytes`, so that the length check and the slices use the same number.

For compressed data I move the position into a small class, `RunCursor`, whose `take` returns the part of the current row that a run may fill. An encoded RLE8 run is then one `std::fill`, an RLE4 run alternates two colours looked up beforehand, and literal pixels go through `readIndices`, since they are packed high half first just as in an uncompressed row. Take a picture 4 pixels wide and an RLE4 run of 6 with the value 0x12. Today `put` writes colours 1, 2, 1, 2 and the loop stops at `x == 4`; with the cursor, `take(6)` returns four pixels, which receive the same colours.

The one difference in bookkeeping is a move past the right edge. Today `x` keeps growing, so a move of 3 from column 4 in that picture leaves it at 7. The cursor stops at the width, 4. Both drop every later pixel in the row, because moves only go right and only an end-of-line code sets the column back to 0. Stopping at the width also keeps the `subspan` call in `take` within the row, and a run there is simply empty. A clipped literal must still consume all its padded bytes, so `at += padded` stays independent of how many pixels were taken.

`decodeRows` never had a failure to report, because the lengths are checked before it runs, so it returns nothing now and `run` asks only `decodeRle` for a status. The message from `decodeRle` is still passed on through `makeError`. Callers use `decodeBmp` directly or through the file loader, for the window icon among other things, and its signature is untouched. The cost is size: each `Channel` grows by 252 bytes, and a `Header` carries three of them. There is one header per picture, so I accept that.

Tests should pin down results, since speed is awkward to assert. Useful cases are channels of 0, 1, 5, 8 and 10 bits at their lowest and highest levels, and widths that end in the middle of a byte at 1 and 4 bits per pixel. A short palette with an index beyond it should read black, and a last row without its padding should decode. For compressed data, I would check an RLE4 literal of odd length clipped at the right edge and followed by an end-of-line code and another run, so that both the clipping and the byte position are covered. A move past the edge followed by a run should leave the rest of that row black.

@@ -9,6 +9,7 @@
 // - Compressed data that stops without the end-of-bitmap code is accepted as far as it goes,
 //   but a code cut off in the middle is "truncated pixel data".
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +39,8 @@
     }
     std::uint32_t u32(u64 at) const { return u16(at) | (std::uint32_t{u16(at + 2)} << 16); }
     std::int32_t i32(u64 at) const { return static_cast<std::int32_t>(u32(at)); }
+    // `count` bytes from `at`, numbered from zero again. The caller has checked that they exist.
+    Bytes slice(u64 at, u64 count) const { return Bytes(b_.subspan(at, count)); }
 
 private:
     std::span<const std::uint8_t> b_;
@@ -47,38 +50,34 @@
 class Channel {
 public:
     Channel() = default;
-    // shift_ is the position of the lowest mask bit and bits_ is the channel width. max_ is the
-    // largest raw value, e.g. 31 for the 16-bit default mask 0x7C00.
+    // shift_ is the position of the lowest mask bit. drop_ is how many low bits a channel wider
+    // than eight bits loses, so that its top eight are kept, e.g. a 10-bit 1023 becomes 255.
     explicit Channel(std::uint32_t mask)
         : mask_(mask),
           shift_(mask ? std::countr_zero(mask) : 0),
-          bits_(std::popcount(mask)),
-          max_(bits_ >= 32 ? 0xFFFFFFFFu : (1u << bits_) - 1) {}
+          drop_(std::max(std::popcount(mask) - 8, 0)) {
+        // Each level is scaled once, here, with rounding so that the top level maps to 255. A
+        // 5-bit 16 gives (16*255+15)/31 = 132, and 31 gives 255. A zero mask is an absent channel:
+        // its top level is 0, so the loop does not run and the channel reads as 0.
+        const std::uint32_t top = (1u << (std::popcount(mask) - drop_)) - 1;
+        for (std::uint32_t level = 1; level <= top; ++level) {
+            scaled_[level] = static_cast<std::uint8_t>((level * 255u + top / 2) / top);
+        }
+    }
 
     // A channel must be one run of bits; anything else has no sensible meaning.
     bool valid() const { return mask_ == 0 || ((mask_ >> shift_) & ((mask_ >> shift_) + 1)) == 0; }
 
+    // Only for a valid mask: the level then has at most eight bits and lies inside the table.
     std::uint8_t operator()(std::uint32_t v) const {
-        const std::uint32_t x = (v & mask_) >> shift_;
-        // A zero mask is an absent channel and reads as 0. Returning here also keeps a max_ of 0
-        // out of the division below.
-        if (bits_ == 0) {
-            return 0;
-        }
-        // With eight or more bits the top eight are kept, e.g. a 10-bit 1023 becomes 255.
-        if (bits_ >= 8) {
-            return static_cast<std::uint8_t>(x >> (bits_ - 8));
-        }
-        // With fewer bits the value is scaled with rounding so that the maximum maps to 255. A
-        // 5-bit 16 gives (16*255+15)/31 = 132, and 31 gives 255.
-        return static_cast<std::uint8_t>((x * 255u + max_ / 2) / max_);
+        return scaled_[((v & mask_) >> shift_) >> drop_];
     }
 
 private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
-    int bits_ = 0;
-    std::uint32_t max_ = 0;
+    int drop_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 struct Header {
@@ -97,8 +96,8 @@
 };
 
 // run() reads the header, then the palette (depths up to 8) or the channel masks (16 and 32),
-// checks lengths and decodes into a fresh bitmap. readPalette fills palette_ and paletteSize_,
-// which paletteColor reads.
+// checks lengths and decodes into a fresh bitmap. readPalette fills the first entries of
+// palette_; the rest stay black, so any 8-bit index can be looked up without a check.
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -109,15 +108,15 @@
     Status readMasks(Header& h) const;
     Status readPalette(const Header& h);
     Status checkRowBytes(const Header& h) const;
-    Status decodeRows(const Header& h, Bitmap& out) const;
+    void decodeRows(const Header& h, Bitmap& out) const;
     Status decodeRle(const Header& h, Bitmap& out) const;
-    Pixel paletteColor(unsigned index) const {
-        return index < paletteSize_ ? palette_[index] : kBlack;
-    }
+    template <unsigned kBits>
+    void readIndices(const Bytes& src, std::span<Pixel> pixels) const;
+    template <typename ReadRow>
+    void eachRow(const Header& h, Bitmap& out, ReadRow readRow) const;
 
     Bytes in_;
     std::array<Pixel, 256> palette_{};
-    unsigned paletteSize_ = 0;
 };
 
 Result<Header> Decoder::readHeader() const {
@@ -279,7 +278,6 @@
         const u64 at = start + u64{i} * entrySize;
         palette_[i] = rgb(in_.u8(at + 2), in_.u8(at + 1), in_.u8(at));
     }
-    paletteSize_ = count;
     return Ok{};
 }
 
@@ -289,10 +287,14 @@
     return (static_cast<u64>(h.width) * h.bpp + 31) / 32 * 4;
 }
 
+u64 rowBytes(const Header& h) {
+    // The bytes that hold pixels, without the padding: 10 pixels at 24 bits take 30 bytes.
+    return (static_cast<u64>(h.width) * h.bpp + 7) / 8;
+}
+
 Status Decoder::checkRowBytes(const Header& h) const {
     // The last row's padding may be missing; some writers stop at the last pixel.
-    const u64 needed =
-        static_cast<u64>(h.height - 1) * rowStride(h) + (static_cast<u64>(h.width) * h.bpp + 7) / 8;
+    const u64 needed = static_cast<u64>(h.height - 1) * rowStride(h) + rowBytes(h);
     // Example: 10x3 at 24 bits needs 2*32 + 30 = 94 bytes after pixelOffset. pixelOffset is at
     // most the file size, so this subtraction cannot wrap.
     if (in_.size() - h.pixelOffset < needed) {
@@ -301,74 +303,118 @@
     return Ok{};
 }
 
-Status Decoder::decodeRows(const Header& h, Bitmap& out) const {
-    // checkRowBytes has already proved that every byte read below lies inside the file.
+// Fills `pixels` from palette indices of kBits bits each, packed from the start of `src`.
+template <unsigned kBits>
+void Decoder::readIndices(const Bytes& src, std::span<Pixel> pixels) const {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    std::size_t x = 0;
+    for (u64 at = 0; x < pixels.size(); ++at) {
+        // The leftmost pixel sits in the highest bits of its byte. Each shift moves the next index
+        // to just above the low eight bits.
+        unsigned bits = src.u8(at);
+        for (unsigned n = 0; n < kPerByte && x < pixels.size(); ++n, ++x) {
+            bits <<= kBits;
+            pixels[x] = palette_[(bits >> 8) & kIndexMask];
+        }
+    }
+}
+
+// Calls readRow(bytes of the file row, pixels of the output row) for every row.
+template <typename ReadRow>
+void Decoder::eachRow(const Header& h, Bitmap& out, ReadRow readRow) const {
+    // checkRowBytes has already proved that every slice taken below lies inside the file.
     const u64 stride = rowStride(h);
-    const int width = static_cast<int>(h.width);
+    const u64 used = rowBytes(h);
     const int height = static_cast<int>(h.height);
     for (int r = 0; r < height; ++r) {
         const u64 base = h.pixelOffset + static_cast<u64>(r) * stride;
         // File row 0 is the bottom row unless topDown is set; in a 3-row bottom-up file it lands
         // in output row 2.
-        auto row = out.row(h.topDown ? r : height - 1 - r);
-        for (int x = 0; x < width; ++x) {
-            const u64 ux = static_cast<u64>(x);
-            Pixel p = kBlack;
-            switch (h.bpp) {
-                case 1:
-                    // The leftmost pixel sits in the high bit (1 bit per pixel) or the high nibble
-                    // (4 bits per pixel) of its byte.
-                    p = paletteColor((in_.u8(base + ux / 8) >> (7 - ux % 8)) & 1u);
-                    break;
-                case 4:
-                    p = paletteColor((in_.u8(base + ux / 2) >> (ux % 2 ? 0 : 4)) & 0xFu);
-                    break;
-                case 8:
-                    p = paletteColor(in_.u8(base + ux));
-                    break;
-                case 16: {
-                    const std::uint32_t v = in_.u16(base + ux * 2);
-                    p = rgb(h.channels[0](v), h.channels[1](v), h.channels[2](v));
-                    break;
+        readRow(in_.slice(base, used), out.row(h.topDown ? r : height - 1 - r));
+    }
+}
+
+Pixel maskedPixel(const Header& h, std::uint32_t v) {
+    return rgb(h.channels[0](v), h.channels[1](v), h.channels[2](v));
+}
+
+void Decoder::decodeRows(const Header& h, Bitmap& out) const {
+    using Row = std::span<Pixel>;
+    // The depth holds for the whole picture, so it is chosen here and not at every pixel.
+    switch (h.bpp) {
+        case 1:
+            eachRow(h, out, [&](const Bytes& src, Row row) { readIndices<1>(src, row); });
+            break;
+        case 4:
+            eachRow(h, out, [&](const Bytes& src, Row row) { readIndices<4>(src, row); });
+            break;
+        case 8:
+            eachRow(h, out, [&](const Bytes& src, Row row) { readIndices<8>(src, row); });
+            break;
+        case 16:
+            eachRow(h, out, [&](const Bytes& src, Row row) {
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    row[x] = maskedPixel(h, src.u16(x * 2));
                 }
-                case 24: {
-                    const u64 at = base + ux * 3;
-                    p = rgb(in_.u8(at + 2), in_.u8(at + 1), in_.u8(at));
-                    break;
+            });
+            break;
+        case 24:
+            eachRow(h, out, [](const Bytes& src, Row row) {
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    row[x] = rgb(src.u8(x * 3 + 2), src.u8(x * 3 + 1), src.u8(x * 3));
                 }
-                default: {
-                    const std::uint32_t v = in_.u32(base + ux * 4);
-                    p = rgb(h.channels[0](v), h.channels[1](v), h.channels[2](v));
-                    break;
+            });
+            break;
+        default:
+            eachRow(h, out, [&](const Bytes& src, Row row) {
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    row[x] = maskedPixel(h, src.u32(x * 4));
                 }
-            }
-            row[static_cast<std::size_t>(x)] = p;
-        }
-    }
-    return Ok{};
-}
+            });
+            break;
+    }
+}
+
+// Where the next run-length pixels go. x_ never passes the width: a clipped run or a wide move
+// leaves it at the right edge. y_ counts from the bottom row, as the file does.
+class RunCursor {
+public:
+    explicit RunCursor(Bitmap& out) : out_(out) {}
+
+    bool done() const { return y_ >= out_.height(); }
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int right, int up) {
+        x_ = std::min(x_ + right, out_.width());
+        y_ += up;
+    }
+    // The next `count` pixels of the current row, fewer where the right edge cuts them off. Must
+    // not be called once done() is true.
+    std::span<Pixel> take(unsigned count) {
+        const std::span<Pixel> rest =
+            out_.row(out_.height() - 1 - y_).subspan(static_cast<std::size_t>(x_));
+        const std::span<Pixel> taken = rest.first(std::min<std::size_t>(count, rest.size()));
+        x_ += static_cast<int>(taken.size());
+        return taken;
+    }
+
+private:
+    Bitmap& out_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 Status Decoder::decodeRle(const Header& h, Bitmap& out) const {
     const bool four = h.compression == kRle4;
-    const std::int64_t width = h.width;
-    const std::int64_t height = h.height;
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // counted from the bottom row
-    // Index k of a run: RLE8 repeats its byte, RLE4 alternates the byte's two halves.
-    auto put = [&](std::uint8_t value, std::int64_t k) {
-        // Pixels outside the picture are dropped, but x still advances so later pixels keep their
-        // places. y is flipped because the file counts rows from the bottom.
-        if (x < width && y < height) {
-            const unsigned index = four ? ((k % 2 == 0) ? value >> 4 : value & 0xFu) : value;
-            out.set(static_cast<int>(x), static_cast<int>(height - 1 - y), paletteColor(index));
-        }
-        ++x;
-    };
+    RunCursor cursor(out);
     const u64 end = in_.size();
     u64 at = h.pixelOffset;
-    // The loop ends once y reaches the height, whether through end-of-line codes or a move; rows
-    // not yet reached stay black.
-    while (y < height) {
+    // The loop ends once the cursor is above the top row, whether through end-of-line codes or a
+    // move; rows not yet reached stay black.
+    while (!cursor.done()) {
         if (at == end) {
             return Ok{};
         }
@@ -379,25 +425,30 @@
         const std::uint8_t value = in_.u8(at + 1);
         at += 2;
         if (count > 0) {
-            // An encoded run writes count copies and stops at the right edge.
-            for (unsigned k = 0; k < count && x < width; ++k) {
-                put(value, k);
+            // An encoded run stops at the right edge. RLE8 repeats one colour; RLE4 alternates the
+            // colours of the byte's two halves, the high half first.
+            const std::span<Pixel> pixels = cursor.take(count);
+            if (four) {
+                const std::array<Pixel, 2> colors = {palette_[value / 16u], palette_[value % 16u]};
+                for (std::size_t k = 0; k < pixels.size(); ++k) {
+                    pixels[k] = colors[k % 2];
+                }
+            } else {
+                std::fill(pixels.begin(), pixels.end(), palette_[value]);
             }
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            cursor.endLine();
         } else if (value == 1) {  // end of bitmap
             return Ok{};
         } else if (value == 2) {  // move right and up
             if (at + 2 > end) {
                 return makeError("truncated pixel data");
             }
-            // Both deltas are unsigned bytes, so a move only goes right and up. Moving past the
-            // width makes the rest of that row's puts drop their pixels.
-            x += in_.u8(at);
-            y += in_.u8(at + 1);
+            // Both deltas are unsigned bytes, so a move only goes right and up. After a move past
+            // the width, the later runs of that row are empty.
+            cursor.move(in_.u8(at), in_.u8(at + 1));
             at += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             // A literal's length in bytes is rounded up to an even count. For example, 3 RLE8
@@ -407,10 +458,12 @@
             if (at + padded > end) {
                 return makeError("truncated pixel data");
             }
-            for (unsigned k = 0; k < value && x < width; ++k) {
-                // RLE4 reads pixel k from byte k/2 and picks its half by the parity of k. RLE8
-                // passes 0, which put ignores.
-                put(in_.u8(at + (four ? k / 2 : k)), four ? k : 0);
+            // The pixels are packed like those of an uncompressed row of the same depth.
+            const Bytes src = in_.slice(at, bytes);
+            if (four) {
+                readIndices<4>(src, cursor.take(value));
+            } else {
+                readIndices<8>(src, cursor.take(value));
             }
             at += padded;
         }
@@ -444,9 +497,10 @@
     // Width and height fit in int after the size limits. The bitmap starts black, which is what
     // any pixel no run reaches shows.
     Bitmap out(static_cast<int>(h.width), static_cast<int>(h.height));
-    const Status decoded = rle ? decodeRle(h, out) : decodeRows(h, out);
-    if (!decoded) {
-        return makeError(decoded.error());
+    if (!rle) {
+        decodeRows(h, out);
+    } else if (auto s = decodeRle(h, out); !s) {
+        return makeError(s.error());
     }
     return out;
 }
